The parse cases for the insert-page list all read their text with the range 1 to 9999, so they say little about the minimum and maximum a caller passes. The ten-byte token case is a weak spot: its number is also above 9999, so it would still pass if the length limit were gone. Let a case state its own range, and cover numbers on and below a raised minimum, below and above a changed maximum, and an overlong token that the maximum would allow. A shown list that is read back should also be checked as accepted, and as refused under a higher minimum. Failures in the parse cases should state the range.

The parse table calls dlg37_ParseList with a literal 1 and a literal 9999, whatever the row says. The function takes a minimum and a maximum as parameters, but no row can vary them. If the function ignored both arguments and compared with 1 and 9999 itself, every row in that table would still pass. The range is part of what the caller decides, so the table needs a way to express it.

The fixed range also weakens one existing row. "ten-byte token" reads "1,1234567890" and expects ok 0 with message 4730. The number 1234567890 is ten bytes long, but it is also far above 9999, and the row "nine-byte token above the maximum" shows that exceeding the maximum gives 4730 as well. The ten-byte row therefore cannot tell which of the two rules refused the text.

To separate the rules, I read the same text with a maximum of 2147483647, the largest value a LONG holds. Under the present call the range is 1 to 9999, and 4730 has two possible causes. Under the new row 1234567890 lies inside the range, so the only remaining cause is the limit of 9 bytes per token that the header documents. The counterpart is "123456789" with a maximum of 999999999: the present row refuses it with 4730 because of 9999, while the new row expects ok 1 and the single value 123456789.

I put the range in the Case struct as two trailing members with default values 1 and 9999. Rows that do not mention a range keep the one they have now, so none of them has to be rewritten and none changes its meaning. The alternative is to add both numbers to every row, which would bury the few rows where the range matters. Default member initializers in an aggregate are valid here, since the headers already use static_assert without a message, which needs C++17.

The range 10 to 99 serves the rows about a narrower choice. "12,10" is accepted in its typed order and puts a number exactly on the minimum. "12,9" falls below the minimum and "12,100" rises above the maximum, and both expect 4730. Under the old literals all three texts would have been accepted, so the two refused rows fail if the arguments are ignored.

The other rules have to keep working when the range changes. "30,12,30" between 10 and 99 expects 4731 with triState 1 and the sorted list 12, 30, 30 with triState 2. Twenty-one numbers under the widest maximum expect 4732 with triState 0, whereas the existing twenty-one row uses triState 1. Each of these texts breaks at most one rule, because I do not want to pin an order of precedence between messages that nothing documents.

A row changes the text and the range together, so I also want a test that holds the text still. It reads "300,20,45" under seven ranges and with each triState value from 0 to 2. With 20 to 9999 the text is accepted, and with 21 to 9999 it is refused with 4730, although only the minimum has moved by one. With 20 to 301 it is accepted, and with 20 to 299 it is refused. Two further ranges leave every number outside, one on each side.

The triState loop in that test is cheap and checks that the range applies in all three modes. The text has no duplicates, so triState 1 has no reason to refuse it. The accepted list is compared with 300, 20, 45 for triState 0 and 1, and with 20, 45, 300 for triState 2. This follows the header, where 1 refuses duplicates and 2 sorts ascending.

I deliberately leave one value out. For the lower edge, the existing twenty-number row already shows that 1 is accepted when the minimum is 1, so asserting a number on the minimum is safe. For the upper edge, the header only says that the numbers lie between minimum and maximum. That is probably inclusive, but it still has to be checked in the parser, so my ranges sit one below and one above 300 rather than on it.

The read-back in the formatting test has a related gap. It parses the shown text with 1 to 999999999 and formats the resulting values again, but it never looks at ok or message. A parse that filled values and still reported a refusal would go unnoticed. I add the two checks there, and then read the same text with a minimum one above its first number. The lists shown in that test start with 3, 4 and 1, and each of these is the smallest number of its list, so the higher minimum must give ok 0 and 4730. For "3,7,9" that means a minimum of 4.

Once ranges differ between rows, a failure that prints only the case name is less useful. A small helper next to the other test helpers appends the range to the name, for example "number below a raised minimum in 10..99". The table and the new test both use it, and the new test also appends the triState value.

I do not check values after a refusal. The header describes values as holding the list when ok is 1 and promises nothing for a refused text, so the existing condition on ok stays, and the new test follows it. All of this stays within the tests: the dialog code and its header need no change, and every present row keeps its text, its triState and its expected result.

@@ -31,6 +31,12 @@
     return text;
 }
 
+// A case's name with the range it was read in, for the failure text.
+std::string ranged(const char* name, LONG minimum, LONG maximum)
+{
+    return std::string(name) + " in " + std::to_string(minimum) + ".." + std::to_string(maximum);
+}
+
 }  // namespace
 
 TEST(InsertListTest, ParsesRefusesAndSortsAsTheFeatureSays)
@@ -42,6 +48,9 @@
         int ok;
         UINT message;
         std::vector<LONG> values;
+        // The range the text is read with; a case names it only when it matters.
+        LONG minimum = 1;
+        LONG maximum = 9999;
     };
     const std::vector<Case> cases = {
         {"duplicates refused", u"3, 1, 3", 1, 0, 4731, {}},
@@ -52,6 +61,15 @@
         {"twenty-one", numbers(21), 1, 0, 4732, {}},
         {"ten-byte token", u"1,1234567890", 1, 0, 4730, {}},
         {"nine-byte token above the maximum", u"123456789", 1, 0, 4730, {}},
+        // The length alone refuses a token the maximum would allow.
+        {"ten-byte token below the maximum", u"1,1234567890", 1, 0, 4730, {}, 1, 2147483647},
+        {"nine-byte token below the maximum", u"123456789", 1, 1, 0, {123456789}, 1, 999999999},
+        {"number on a raised minimum", u"12,10", 1, 1, 0, {12, 10}, 10, 99},
+        {"number below a raised minimum", u"12,9", 1, 0, 4730, {}, 10, 99},
+        {"number above a lowered maximum", u"12,100", 1, 0, 4730, {}, 10, 99},
+        {"duplicates refused in a narrow range", u"30,12,30", 1, 0, 4731, {}, 10, 99},
+        {"sorted in a narrow range", u"30,12,30", 2, 1, 0, {12, 30, 30}, 10, 99},
+        {"twenty-one in the widest range", numbers(21), 0, 0, 4732, {}, 1, 2147483647},
         {"empty list", u"", 1, 0, 4730, {}},
         {"only commas", u" , ,", 1, 0, 4730, {}},
         {"zero below the minimum", u"0,4", 1, 0, 4730, {}},
@@ -59,11 +77,44 @@
         {"a word among numbers", u"1,2a,3", 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        const ListParse parse = dlg37_ParseList(c.text.c_str(), 1, 9999, c.triState);
-        EXPECT_EQ(parse.ok, c.ok) << c.name;
-        EXPECT_EQ(parse.message, c.message) << c.name;
+        const std::string name = ranged(c.name, c.minimum, c.maximum);
+        const ListParse parse = dlg37_ParseList(c.text.c_str(), c.minimum, c.maximum, c.triState);
+        EXPECT_EQ(parse.ok, c.ok) << name;
+        EXPECT_EQ(parse.message, c.message) << name;
         if (c.ok) {
-            EXPECT_EQ(listed(parse), padded(c.values)) << c.name;
+            EXPECT_EQ(listed(parse), padded(c.values)) << name;
+        }
+    }
+}
+
+TEST(InsertListTest, JudgesOneTextByTheRangeItIsGiven)
+{
+    struct Range {
+        const char* name;
+        LONG minimum, maximum;
+        int ok;
+        UINT message;
+    };
+    const Range ranges[] = {
+        {"all inside", 1, 9999, 1, 0},
+        {"smallest on the minimum", 20, 9999, 1, 0},
+        {"smallest below the minimum", 21, 9999, 0, 4730},
+        {"largest below the maximum", 20, 301, 1, 0},
+        {"largest above the maximum", 20, 299, 0, 4730},
+        {"all below the minimum", 301, 9999, 0, 4730},
+        {"all above the maximum", 1, 19, 0, 4730},
+    };
+    const std::vector<LONG> typed = padded({300, 20, 45});
+    const std::vector<LONG> sorted = padded({20, 45, 300});
+    for (const Range& r : ranges) {
+        for (const DWORD triState : {0u, 1u, 2u}) {
+            const std::string name = ranged(r.name, r.minimum, r.maximum) + " triState " + std::to_string(triState);
+            const ListParse parse = dlg37_ParseList(u"300,20,45", r.minimum, r.maximum, triState);
+            EXPECT_EQ(parse.ok, r.ok) << name;
+            EXPECT_EQ(parse.message, r.message) << name;
+            if (r.ok) {
+                EXPECT_EQ(listed(parse), triState == 2 ? sorted : typed) << name;
+            }
         }
     }
 }
@@ -84,6 +135,12 @@
         // What is shown reads back as itself.
         if (!c.text.empty()) {
             const ListParse again = dlg37_ParseList(text, 1, 999999999, 0);
+            EXPECT_EQ(again.ok, 1) << "first number " << again.values[0];
+            EXPECT_EQ(again.message, 0u) << "first number " << again.values[0];
+            // These lists start with their smallest number: a minimum above it refuses them.
+            const ListParse above = dlg37_ParseList(text, again.values[0] + 1, 999999999, 0);
+            EXPECT_EQ(above.ok, 0) << "first number " << again.values[0];
+            EXPECT_EQ(above.message, 4730u) << "first number " << again.values[0];
             WCHAR shown[256] = {};
             dlg37_FormatList(again.values, shown, 256);
             EXPECT_EQ(std::u16string(shown), c.text);
